A length just under a minute is written wrongly in the history window: 59.96 seconds appears as "60.0 s", although a full minute appears as "1 min". Lengths that one decimal would round up to sixty seconds should read "1 min" too. Every other length must keep its present text.

The code that writes lengths of a minute or more also repeats the same steps for minutes, hours and days, and the notices about rows choose between singular and plural in three places. Please restructure both so that each rule is stated once, with the row notices unchanged.

The fault is in the first branch of durationText. It takes every length below 60000 ms and formats it as seconds, with no decimals when the length is a whole number of seconds and with one decimal otherwise. The branch is chosen on the exact milliseconds, but the text is rounded afterwards, so the two can disagree at the top end.

A length of 59960 ms shows this. It is below 60000, and 59960 % 1000 is not zero, so decimals is 1. fixedNumber then rounds 59.96 as printf does, and the result is "60.0 s". A length of 60000 ms takes the other path and gives "1 min", so two lengths 40 ms apart are written in different units, and the shorter one appears as sixty seconds.

Such lengths can probably occur in practice. The span text puts the length of the visible stretch in brackets, and zooming multiplies that stretch by a factor, so nothing obliges it to be a whole number of seconds. Both history frames show that text.

There are two reasonable ways to write 59960 ms: cut it to "59.9 s" or call it "1 min". Cutting would have to apply to all lengths under a minute to be a consistent rule, and then 7560 ms would change from "7.6 s" to "7.5 s". I keep the rounding and let a length that rounds to sixty seconds be told as the minute, because this changes only the texts that are wrong now.

The limit for that is 59950 ms, which I name MINUTE_FROM_MS. A length of 59949 ms is 59.949 s and rounds to "59.9 s", so everything below the limit stays in the seconds branch with a sensible text. The value 59.95 itself has no exact binary representation, so how printf rounds it depends on the stored double. An integer comparison on the milliseconds settles that case without relying on the double.

From the limit on, the length goes to the code for a minute and more, which works in whole seconds. Plain division would give 59 for 59960 ms, and 59 seconds hold no minute. I therefore pass 60 for anything still below 60000 ms and total / 1000 for the rest. With that, 59960 ms gives "1 min", and 60500 ms still gives "1 min" because parts of a second are dropped there as before.

The rest of durationText deserves a rewrite at the same time. Its three branches do the same thing for minutes, hours and days: divide by the unit, write the quotient, then divide the remainder by the next smaller unit and write that when it is not zero. Six format strings support this, and the min, h and s units are each spelled with their own blanks, with min and h appearing once for the leading position and once for the second. The rule about two neighbouring units stands only in a comment and has to be read out of the branches.

I state the units once in DURATION_UNITS, from days down to seconds, each with its length in seconds and its name. twoUnitsText looks for the first unit that fits into the length, writes the quotient, and takes the following entry for the remainder. For 9045 s the search passes the day and stops at the hour. The quotient is 2, the remainder 1845 divided by 60 is 30, and the text is "2 h 30 min", which is what the present hours branch gives. For 7200 s the remainder is zero and the text stays "2 h".

The search needs no end check as long as it receives at least 60 seconds. In that case it stops at the minute at the latest, and the entry for seconds follows it, so unit[1] always exists. durationText is the function that guarantees this, through the comparison with MINUTE_FROM_MS and the 60 it passes below 60000 ms. I put that precondition in the comment on twoUnitsText, because a later caller passing a shorter length would read past the table.

I considered keeping the branches and only changing the comparison at the top. That would also need a special case for the 59 seconds in the minutes branch, and the triple repetition would remain. Conversely, folding the lengths under a minute into the table does not work well, since they are the only ones with a decimal and with rounding. They get their own small function, secondsText, which keeps the present expression for decimals and the present call of fixedNumber.

The second repetition concerns rows. quantityDisagreementText and readingEndText contain the choice between ONE_ROW and ROWS three times, and in the cancelled case the sum rows + skipped is written twice, once as the number and once for the comparison. If the two expressions ever differed, the noun would not match its number. rowsText receives the number once and derives the noun from it, so the caller can no longer get this wrong.

Both groups end in the same operation, a whole number followed by a word that begins with its own blank. countText does this with the stream operator of wxString, which the row notices already use with std::int64_t. That also makes the casts to long long in durationText unnecessary, since they only served the %lld formats. All helpers stay in the unnamed namespace, so the declared functions keep their signatures and callers compile as they do now.

The row notices must come out identical. For a cancelled reading with 117 rows and 3 skipped ones, the present code writes 120 with the plural, then a comma, then 3 with the plural and the word for skipped. With rowsText the sum is still 120, the comma still depends on text being non-empty, and the second part still appears only when skipped is above zero. A count of zero keeps the plural, because the comparison is still with 1.

A test should pin the edge from both sides: 59900 and 59949 ms give "59.9 s", while 59950, 59960 and 59999 ms give "1 min". It should also hold 60000 ms at "1 min", 7500 ms at "7.5 s", 3600 s at "1 h" and 86400 s at "1 T", plus one length per leading unit with a remainder and one whose remainder is too small for the next unit, such as 88200 s, which stays "1 T". For the rows, counts of 0, 1 and 2 in both notices cover the choice of noun.

@@ -3,7 +3,9 @@
  * point, the statistics and how reading a recording ended. HistoryUnit converts and formats the
  * values, and the functions here put words around them. spanText, pointText and statisticsTexts
  * write their times through historyTimeText, which appends the UTC offset where the wall clock
- * time alone would be ambiguous. The functions keep no state between calls.
+ * time alone would be ambiguous. countText joins a whole number and the word behind it, for the
+ * units of a length from a minute on and, through rowsText, for the notices about rows. The
+ * functions keep no state between calls.
  */
 #include "history_texts.h"
 
@@ -18,12 +20,21 @@
 
 const wxString EN_DASH = wxString::FromUTF8("–");  // between two times, and where there is no value
 const wxString SECONDS_UNIT = " s";
-const wxString MINUTES_FORMAT = "%lld min";
-const wxString MORE_MINUTES_FORMAT = " %lld min";
-const wxString MORE_SECONDS_FORMAT = " %lld s";
-const wxString HOURS_FORMAT = "%lld h";
-const wxString MORE_HOURS_FORMAT = " %lld h";
-const wxString DAYS_FORMAT = "%lld T";
+
+// The units of a length from a minute on, the largest first. A length is written in the first unit
+// that fits into it and the one after that.
+struct DurationUnit {
+    std::int64_t seconds;
+    wxString name;  // with the blank before it
+};
+const DurationUnit DURATION_UNITS[] = {
+    {86400, " T"},
+    {3600, " h"},
+    {60, " min"},
+    {1, SECONDS_UNIT},
+};
+// From here on a length rounds to "60.0 s" with one decimal, so it is told as a minute.
+constexpr std::int64_t MINUTE_FROM_MS = 59950;
 
 const wxString SPAN = "Zeitraum: ";
 const wxString POINT = "Messpunkt: ";
@@ -51,6 +62,36 @@
     return wxString::FromUTF8(unit.text(value, mean));
 }
 
+// A whole number and the unit or noun behind it; the word brings the blank before it.
+wxString countText(std::int64_t count, const wxString& word) {
+    return wxString() << count << word;
+}
+
+// "1 Zeile", "120 Zeilen".
+wxString rowsText(std::int64_t rows) {
+    return countText(rows, rows == 1 ? ONE_ROW : ROWS);
+}
+
+// "10 s", "7.5 s": a length under a minute, rounded to a tenth unless it is whole seconds.
+wxString secondsText(std::int64_t ms) {
+    const int decimals = ms % 1000 == 0 ? 0 : 1;
+    return fixedNumber(double(ms) / 1000.0, decimals) + SECONDS_UNIT;
+}
+
+// A length of at least 60 seconds in at most two neighbouring units, cut off rather than rounded:
+// 9045 s is 2 h 30 min 45 s and gives "2 h 30 min". A second unit of zero is left out, so 7200 s
+// gives "2 h".
+wxString twoUnitsText(std::int64_t seconds) {
+    // The minute fits at the latest, so there is always a unit after the one found.
+    const DurationUnit* unit = DURATION_UNITS;
+    while (seconds < unit->seconds) ++unit;
+    const DurationUnit& next = unit[1];
+    wxString text = countText(seconds / unit->seconds, unit->name);
+    const std::int64_t rest = seconds % unit->seconds / next.seconds;
+    if (rest > 0) text << " " << countText(rest, next.name);
+    return text;
+}
+
 wxDateTime localTime(system_clock::time_point time) {
     // This constructor counts milliseconds since the epoch in UTC; the one taking a time_t would
     // count seconds. Local time comes in only when the result is formatted or cut to its date.
@@ -100,29 +141,10 @@
 }
 
 wxString durationText(milliseconds length) {
-    const auto total = length.count();
-    if (total < 60000) {
-        const int decimals = total % 1000 == 0 ? 0 : 1;
-        return fixedNumber(double(total) / 1000.0, decimals) + SECONDS_UNIT;
-    }
-    // From a minute on, parts of a second are dropped and at most two neighbouring units are
-    // written, cut off rather than rounded: 9045 s is 2 h 30 min 45 s and gives "2 h 30 min". A
-    // second unit of zero is left out, so 7200 s gives "2 h".
-    const auto seconds = total / 1000;
-    wxString text;
-    if (seconds < 3600) {
-        text = wxString::Format(MINUTES_FORMAT, static_cast<long long>(seconds / 60));
-        if (seconds % 60) text += wxString::Format(MORE_SECONDS_FORMAT, static_cast<long long>(seconds % 60));
-    } else if (seconds < 86400) {
-        text = wxString::Format(HOURS_FORMAT, static_cast<long long>(seconds / 3600));
-        if (seconds % 3600 / 60)
-            text += wxString::Format(MORE_MINUTES_FORMAT, static_cast<long long>(seconds % 3600 / 60));
-    } else {
-        text = wxString::Format(DAYS_FORMAT, static_cast<long long>(seconds / 86400));
-        if (seconds % 86400 / 3600)
-            text += wxString::Format(MORE_HOURS_FORMAT, static_cast<long long>(seconds % 86400 / 3600));
-    }
-    return text;
+    const std::int64_t total = length.count();
+    if (total < MINUTE_FROM_MS) return secondsText(total);
+    // From a minute on, parts of a second are dropped. The few lengths just below it count as 60 s.
+    return twoUnitsText(total < 60000 ? 60 : total / 1000);
 }
 
 wxString spanText(const TimeStretch& stretch) {
@@ -181,17 +203,17 @@
 }
 
 wxString quantityDisagreementText(std::int64_t rows) {
-    return wxString() << rows << (rows == 1 ? ONE_ROW : ROWS) << WITH_OTHER_QUANTITY_VALUE;
+    return rowsText(rows) + WITH_OTHER_QUANTITY_VALUE;
 }
 
 wxString readingEndText(bool cancelled, std::int64_t rows, std::int64_t skipped) {
     wxString text;
     // The count includes the skipped rows: 117 rows and 3 skipped give 120, followed by the 3 on
     // their own. A reading that ran to its end without skipping gives an empty string.
-    if (cancelled) text << READING_CANCELLED_AFTER << rows + skipped << (rows + skipped == 1 ? ONE_ROW : ROWS);
+    if (cancelled) text << READING_CANCELLED_AFTER << rowsText(rows + skipped);
     if (skipped > 0) {
         if (!text.empty()) text << ", ";
-        text << skipped << (skipped == 1 ? ONE_ROW : ROWS) << SKIPPED;
+        text << rowsText(skipped) << SKIPPED;
     }
     return text;
 }
